The RAID configuration tests check each rule at too few points. Wrongly shaped or unusable spans are tried in only a few positions. The candidate order is checked for one set of sizes, the virtual drive limit is barely probed around its edge, and a drive is matched only against an empty list. A failing span case is also hard to identify, because several cases print the same text. Please cover these rules in more positions and on both sides of the limit, and make span failures name their drives, so that a regression is caught and easy to locate.

The span table is where the weakness shows most clearly. Its five cases hold one pair of unequal spans, one empty span in second place, drive 17 at either end of a single span, and one good pair. A check that looked only at the first span for unusable drives, or compared lengths only in one direction, would satisfy all five. The statuses are right, but the positions they are tried in are too few to protect the rule.

The failure text makes this worse. It prints `c.spans[0][0]`, a comma and `c.spans.size()`. For the spans 10, 11 and an empty one, that gives "10,2". For the good pair 10, 11 and 12, 13 it gives "10,2" as well, and so does the case with three and four drives. If one of them fails, the text does not say which, and the reader has to work it out from the expected status.

The same expression also blocks an obvious case. If the empty span comes first, `c.spans[0]` has no element 0, so building the message for a failing check would read past an empty vector. The message therefore has to change before the table can grow. I want a text that lists every span with its drives, so that the empty second span reads "[10 11] []" and the good pair reads "[10 11] [12 13]". An empty span in front then reads "[] [10 11]" and needs no element to exist.

I put that text into a `SCOPED_TRACE` instead of streaming it into one expectation. The loop has a second check, that `group` is null after a status of 0, and today that check carries no message at all. A trace set before both of them covers both. Streaming the text twice would work too, but it is easy to forget when a third check is added.

For the table itself I keep the five present cases with their statuses and add mirrored ones. The longer span now also comes first, and a third span of one drive follows two equal ones; both expect 3. The empty span also comes first, and stands alone, expecting 7. Drive 17 also appears in both places of the second span, expecting 1. A single good span and three equal spans expect 0 with a null group.

These expectations follow from the statuses the table already pins down. An empty second span gives 7 and not 3, so emptiness is evidently decided before length, and an empty first span should give 7 for the same reason. I deliberately leave out cases that break two rules at once in new ways, such as drive 17 in spans of unequal length. Nothing here settles which status should win, and a test should not invent that order.

The candidate test collects ids by hand in a loop, ignores the result of `getDeviceId`, and deletes the list itself. I need the same collection several more times, so it moves into the fixture as `candidateIds`. It expects status 0 from `getCandidatePds`, owns the list through a `unique_ptr`, and expects 0 from `getDeviceId`, which is the success status of the drive data. If no list comes back, it returns no ids, so the comparison in the test fails instead of dereferencing null.

The existing answers stay: 11, 13, 10 for the argument 0, and two drives for the argument 1. For the argument 1 I still check only the number. The drives differ in both interface and media, and more than one rule would leave two of them, so naming ids there would be a guess. The final part, where no drive is usable, still calls `getCandidatePds` directly with a null pointer, because it checks that a failed call hands out no list.

What the candidate test lacks is a second order. With a single set of sizes, a manager that kept an old order after a refresh would go unnoticed. The new test starts with drives 10, 11 and 12 at 1000, 2000 and 3000 and expects 10, 11, 12. It then swaps the outer sizes, refreshes, and expects 12, 11, 10. Finally drive 12 goes to state 0x80, and 11, 10 must remain.

For new arrays, the neighbouring test opens with two virtual drives and a limit of two. An off-by-one error is best caught by pairs that sit directly on either side of the limit, so I add a table: 0 of 1, 1 of 2 and 2 of 3 must succeed, while 1 of 1 and 2 of 2 must give 26. Each row refreshes the manager first, since the fake's fields only reach it that way.

I preset `yes` and `nonPi` to 9 for each row. Without this, an answer left from an earlier row could pass as a fresh one, for example a 1 in `nonPi` from the row 0 of 1 while 1 of 2 is checked. `yes` must become 1 on success and 0 at the limit. `nonPi` is checked only on success, because its value after a refusal is not something I can derive. An unusable drive 10 stands beside the usable drive 11, so the rows also show that one usable drive is enough.

Mixing has two gaps. `canMix` is asked only with the SAS drive first, so I ask the SAS and SATA pair in both orders and expect 0 twice. Before that I require that drive 11 exists, because otherwise a 0 for a missing drive could look like a proper refusal. `canMixWithAll` is asked only with an empty list, which a function that always answered 1 would pass.

The new list test therefore gives it real members. SAS drive 10 must accept 12, and 12 with 14. It must refuse 11 alone, 11 before 12, and 11 after 12 and 14. The last two matter because a loop that stopped after the first member, or kept only the last answer, would get one of them wrong. SATA drive 11 must accept 13 and refuse 13 followed by 10. I leave SSDs out, since how they mix by default is not pinned here and would need checking first.

I considered a value-parameterised suite instead of tables inside the tests. The span test already loops over a local `Case` struct, though, and each loop shares one fake and one manager, so following that style keeps the file uniform and the cases short. The remaining support is small: `<memory>` and `<string>` from the standard library, one text function and one fixture method. Nothing outside the tests has to change, and each present expectation keeps its value.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "raid/ConfigRecord.h"
@@ -24,6 +26,20 @@
     bool ssd;
     uint64_t coerced;
 };
+
+// The drives of each span for failure messages, such as "[10 11] [12 13]"; an empty span is "[]".
+std::string describe(const std::vector<std::vector<uint16_t>>& spans) {
+    std::string text;
+    for (const auto& s : spans) {
+        text += text.empty() ? "[" : " [";
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (i > 0) text += " ";
+            text += std::to_string(s[i]);
+        }
+        text += "]";
+    }
+    return text;
+}
 
 // Drives 10 upwards, an empty configuration and `lds` virtual drives out of `maxLds`.
 struct Firmware : FakeFirmware {
@@ -112,6 +128,20 @@
         for (uint16_t id : ids) l->add(rm_->getPdByDeviceId(id));
         return l;
     }
+    // The ids of the candidate drives in list order. The call has to succeed; if it hands out no
+    // list, the result is empty.
+    std::vector<uint16_t> candidateIds(uint8_t which) {
+        PdList* found = nullptr;
+        EXPECT_EQ(rm_->getCandidatePds(&found, which), 0);
+        std::unique_ptr<PdList> list(found);
+        std::vector<uint16_t> ids;
+        for (unsigned char i = 0; list && i < list->count(); ++i) {
+            uint16_t id = 0;
+            EXPECT_EQ(list->get(i)->getDeviceId(&id), 0);
+            ids.push_back(id);
+        }
+        return ids;
+    }
     // Frees the span lists and the outer list, never the drives they point to.
     static void drop(SpanLists* spans) {
         for (unsigned char i = 0; i < spans->count(); ++i) delete spans->get(i);
@@ -125,29 +155,34 @@
                   {12, {0x80, false, false, 500}},
                   {13, {0, true, true, 2000}}};
     start();
-    PdList* list = nullptr;
-    ASSERT_EQ(rm_->getCandidatePds(&list, 0), 0);
-    std::vector<uint16_t> ids;
-    for (unsigned char i = 0; i < list->count(); ++i) {
-        uint16_t id = 0;
-        list->get(i)->getDeviceId(&id);
-        ids.push_back(id);
-    }
     // Ordered by coerced size, 1000, 2000, 3000, and not by id. Drive 12 is the smallest but its
     // state 0x80 rules it out.
-    EXPECT_EQ(ids, (std::vector<uint16_t>{11, 13, 10}));
-    delete list;
-    ASSERT_EQ(rm_->getCandidatePds(&list, 1), 0);
-    EXPECT_EQ(list->count(), 2);
-    delete list;
+    EXPECT_EQ(candidateIds(0), (std::vector<uint16_t>{11, 13, 10}));
+    EXPECT_EQ(candidateIds(1).size(), 2u);
     // No usable drive: status 12 and no list.
     fw_.drives = {{10, {0x80, false, false, 3000}}};
     ASSERT_EQ(rm_->refresh(), 0);
-    // Reset because the old pointer was deleted; the check below then shows that a failed call
-    // hands out no list.
-    list = nullptr;
+    // Null beforehand, so the check below shows that a failed call hands out no list.
+    PdList* list = nullptr;
     EXPECT_EQ(rm_->getCandidatePds(&list, 0), 12);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(RaidCfgChecks, CandidateOrderFollowsTheLastRefresh) {
+    fw_.drives = {{10, {0, false, false, 1000}},
+                  {11, {0, false, false, 2000}},
+                  {12, {0, false, false, 3000}}};
+    start();
+    EXPECT_EQ(candidateIds(0), (std::vector<uint16_t>{10, 11, 12}));
+    // Swapping the outer sizes turns the order round, though the ids stay the same.
+    fw_.drives[10].coerced = 3000;
+    fw_.drives[12].coerced = 1000;
+    ASSERT_EQ(rm_->refresh(), 0);
+    EXPECT_EQ(candidateIds(0), (std::vector<uint16_t>{12, 11, 10}));
+    // The first candidate becomes unusable; the others keep their order.
+    fw_.drives[12].state = 0x80;
+    ASSERT_EQ(rm_->refresh(), 0);
+    EXPECT_EQ(candidateIds(0), (std::vector<uint16_t>{11, 10}));
 }
 
 TEST_F(RaidCfgChecks, NewArraysNeedRoomForAVirtualDriveAndAUsableDrive) {
@@ -173,6 +208,32 @@
     EXPECT_EQ(nonPi, 1);
 }
 
+TEST_F(RaidCfgChecks, RoomForAVirtualDriveEndsExactlyAtTheLimit) {
+    // One usable drive is enough; the unusable one before it must not matter.
+    fw_.drives = {{10, {0x80, false, false, 1000}}, {11, {0, false, false, 1000}}};
+    start();
+    struct Case {
+        uint8_t lds;
+        uint8_t maxLds;
+        int status;
+    } cases[] = {
+        {0, 1, 0}, {1, 1, 26}, {1, 2, 0}, {2, 2, 26}, {2, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lds) + " of " + std::to_string(c.maxLds));
+        fw_.lds = c.lds;
+        fw_.maxLds = c.maxLds;
+        ASSERT_EQ(rm_->refresh(), 0);
+        // Preset for each case, so an answer of the case before cannot pass for a new one.
+        uint8_t yes = 9, nonPi = 9;
+        EXPECT_EQ(rm_->canCreateArray(&yes, &nonPi), c.status);
+        EXPECT_EQ(yes, c.status == 0 ? 1 : 0);
+        if (c.status == 0) {
+            EXPECT_EQ(nonPi, 1);
+        }
+    }
+}
+
 TEST_F(RaidCfgChecks, SpanListsOfNewDrivesAreCheckedForShape) {
     for (uint16_t id = 10; id < 18; ++id) fw_.drives[id] = {0, false, false, 1000};
     fw_.drives[17].state = 24;
@@ -183,24 +244,34 @@
     SpanLists empty(4);
     EXPECT_EQ(rm_->findArrayForSpans(&empty, &group), 7);
 
-    // Spans of 3 and 4 drives differ in length, giving 3; an empty span gives 7, like an empty
-    // outer list. Drive 17, in state 24, gives 1 in either place. Two equal spans of unused drives
-    // pass with a null group, as no existing array holds them.
+    // Spans that differ in length give 3, whichever is the odd one; an empty span gives 7 in any
+    // place, like an empty outer list. Drive 17, in state 24, gives 1 in either place of either
+    // span. One, two or three equal spans of unused drives pass with a null group, as no existing
+    // array holds them.
     struct Case {
         std::vector<std::vector<uint16_t>> spans;
         int status;
     } cases[] = {
         {{{10, 11, 12}, {13, 14, 15, 16}}, 3},
+        {{{13, 14, 15, 16}, {10, 11, 12}}, 3},
+        {{{10, 11}, {12, 13}, {14}}, 3},
         {{{10, 11}, {}}, 7},
+        {{{}, {10, 11}}, 7},
+        {{{}}, 7},
         {{{10, 17}}, 1},
         {{{17, 10}}, 1},
+        {{{10, 11}, {12, 17}}, 1},
+        {{{10, 11}, {17, 12}}, 1},
+        {{{10, 11}}, 0},
         {{{10, 11}, {12, 13}}, 0},
+        {{{10, 11}, {12, 13}, {14, 15}}, 0},
     };
     for (const Case& c : cases) {
         SpanLists* spans = new SpanLists(4);
         for (const auto& s : c.spans) spans->add(span(s));
         group = reinterpret_cast<DiskGroup*>(1);
-        EXPECT_EQ(rm_->findArrayForSpans(spans, &group), c.status) << c.spans[0][0] << "," << c.spans.size();
+        SCOPED_TRACE("spans " + describe(c.spans));
+        EXPECT_EQ(rm_->findArrayForSpans(spans, &group), c.status);
         if (c.status == 0) {
             EXPECT_EQ(group, nullptr);
         }
@@ -215,12 +286,42 @@
     EXPECT_EQ(rm_->canMix(sas, rm_->getPdByDeviceId(12)), 1);
     // Drive 11 differs from drive 10 only in being SATA, so the interface alone decides this
     // refusal.
-    EXPECT_EQ(rm_->canMix(sas, rm_->getPdByDeviceId(11)), 0);
+    PhysicalDevice* sata = rm_->getPdByDeviceId(11);
+    ASSERT_NE(sata, nullptr);
+    EXPECT_EQ(rm_->canMix(sas, sata), 0);
+    // The order of the two drives makes no difference.
+    EXPECT_EQ(rm_->canMix(sata, sas), 0);
     PdList none(4);
     // An empty list holds no drive that could conflict, so the answer is yes.
     EXPECT_EQ(rm_->canMixWithAll(sas, &none), 1);
 }
 
+TEST_F(RaidCfgChecks, OneDriveOfAnotherKindSpoilsAList) {
+    // The even ids are SAS drives, the odd ones SATA.
+    for (uint16_t id = 10; id < 15; ++id) fw_.drives[id] = {0, id % 2 == 1, false, 1000};
+    start();
+    struct Case {
+        uint16_t drive;
+        std::vector<uint16_t> others;
+        int answer;
+    } cases[] = {
+        {10, {12}, 1},
+        {10, {12, 14}, 1},
+        {10, {11}, 0},
+        {10, {11, 12}, 0},
+        {10, {12, 14, 11}, 0},
+        {11, {13}, 1},
+        {11, {13, 10}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drive) + " with " + describe({c.others}));
+        PhysicalDevice* drive = rm_->getPdByDeviceId(c.drive);
+        ASSERT_NE(drive, nullptr);
+        std::unique_ptr<PdList> others(span(c.others));
+        EXPECT_EQ(rm_->canMixWithAll(drive, others.get()), c.answer);
+    }
+}
+
 }  // namespace
 
 }  // namespace raid_cfg_checks_test
